The tests for the copied application blocks check each copy's weight, layer and flags, but not how administrators can recognise a copy or how long it lasts. Please cover that a copy carries the rule set's name, description and provider, and that it disappears with its Firewall while the original block stays.

The file's opening comment sums up what the tests pin: the weight UINT8 15, the kept layer and flags, the snapshot behaviour, the second copying of an earlier instance's copies, and the failure without a session. Two properties that matter on a real machine are missing from that list. One is attribution: a copied filter should show up under the rule set's name, description and provider, not as an anonymous twin of the block it came from. The other is lifetime: a Firewall's session is dynamic, so the copies should go with it, while the machine's own block must survive.

Both fit in one test, because one source block and one applied rule set produce everything needed. InstalledCopies is the wrong tool here, since it gives only the filter texts from the copy sublayer. I take the full filter records from InstallAndLook instead. The snapshot lists filters in the order of adding, so with a.exe blocked beforehand, index 0 is the source and index 1 is its copy. I check the count and the copy's sublayer key first, so that a wrong order shows up as a wrong sublayer key before the name, description and provider are compared.

For the lifetime, InstallAndLook destroys its Firewall before it returns, so a second snapshot taken in the test shows what outlives it. I compare the remaining filter's id with that of the source, because a count of one alone would also pass if the copy stayed and the original vanished.

With a.exe blocked, the first snapshot should hold two filters, the second of them named "Copy", described as "Repeats application blocks" and owned by kProviderKey; the later snapshot should hold only the source. A copy with an empty name would now fail the name check. The test builds the rule set once over one block, so it expects one outstanding memory block, as the engine's filter list is never freed. The opening comment has to mention the new coverage too, or its summary becomes incomplete.

@@ -5,8 +5,9 @@
  * InstalledCopies applies the rule set and returns the text of each filter that lands in
  * kFirewallCopyKey. The tests pin every copy's weight to UINT8 15 while keeping its layer and
  * flags. They also show that blocks added after construction are not copied, that copies an
- * earlier instance installed are copied again, and that construction fails when no engine session
- * opens.
+ * earlier instance installed are copied again, that a copy bears the rule set's name, description
+ * and provider and leaves the engine with its Firewall, and that construction fails when no engine
+ * session opens.
  */
 #include "sublayers/BlockAppsBlockedInWinFirewall.h"
 
@@ -105,6 +106,22 @@
   EXPECT_THAT(BlockAppsBlockedInWinFirewall().GetFilters(), SizeIs(2));
 }
 
+TEST_F(BlockAppsBlockedInWinFirewallTest, GivesTheCopyItsOwnIdentityAndTakesItAwayWithTheFirewall) {
+  ExpectOutstandingMemory(1);
+  AppBlock(L"C:\\a.exe").Add();
+  const auto filters = InstallAndLook(BlockAppsBlockedInWinFirewall()).filters;
+  // Filters are listed in the order of adding: the source block first, then its copy.
+  ASSERT_THAT(filters, SizeIs(2));
+  EXPECT_EQ(filters[1].subLayerKey, kFirewallCopyKey);
+  EXPECT_EQ(filters[1].name, L"Copy");
+  EXPECT_EQ(filters[1].description, L"Repeats application blocks");
+  EXPECT_EQ(filters[1].providerKey, kProviderKey);
+  // The firewall of InstallAndLook is gone by now, so only the source block may be left.
+  const auto left = EngineEmulator::TakeSnapshot().filters;
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(left[0].id, filters[0].id);
+}
+
 TEST_F(BlockAppsBlockedInWinFirewallTest, CannotBeMadeWithoutASession) {
   // 5 is ERROR_ACCESS_DENIED; FailsWith checks both the message and that code.
   EngineEmulator::FailCall("FwpmEngineOpen0", 1, 5);
